The window tests save a window to memory and look at the records, but a saved window is never loaded again. A fault shared by the two directions, or a field the loader drops, can therefore pass unnoticed. Please have the window tests also load saved records into a second window and check that it matches. This should cover a selection long enough to need several records, frozen panes, a split with a scrolled pane, page layout and normal views, the dialog sheet form, and the active cell with its range index.

These tests look at the window from one side. SavedWindow writes a window to a memory stream and returns SplitRecords of the bytes, and the tests then index into those records. The file comment says so itself: only the last test runs the other way, and it feeds hand-built selection records to the loader. No test takes what the writer produced and gives it to the loading side.

That leaves a real gap. Indexed bytes prove that a value sits at a certain offset, but not that a window holding those bytes answers its getters as the saved window did. For the frozen panes, the test reads the pane number of the selection record and stops there. Whether a window built from the same records reports two frozen rows and one frozen column again is not checked.

The program already has what I need for the return path. TWindow has SetWindow2, SetPlv, SetScl and SetPane, which a loader uses to hand in the records it has read, and TSheetSelection::LoadSelection takes a selection record. Each record class inherits the constructor that takes an id and a body. A small LoadRecords helper can therefore switch on the record id and pass each raw record on, using the RecordId constants and SelectionId instead of repeating the hexadecimal numbers.

An id that LoadRecords does not know should fail the test instead of being skipped. If the window one day writes a further record, a silent skip would make the reloaded window look complete when it is not. ADD_FAILURE with the id in its message is enough, because the helper returns nothing and the other records can still be loaded.

On top of that I want one call that does the full circle. Reload saves a window, loads the records into a target window, and expects the target to save the same records again. The second save catches a field that the loader drops even when no getter is checked for it. The target is passed in by reference because TWindow owns its records through unique pointers and declares its own destructor, so returning one by value is not a natural fit.

TRawRecord has no equality operator, so the record lists cannot go straight into EXPECT_EQ. I turn them into pairs of id and body bytes with a Contents helper, which the test framework can both compare and print. Writing an operator for TRawRecord would be the alternative, but that type belongs to the shared test support, and the need is local to these tests.

The large selection is the most interesting case for loading. The window holds 3000 ranges, and the save gives three selection records with 1367, 1367 and 266 ranges. Today the test ends at those counts and at the byte 255 for the last column. With the new check, the three records are loaded into an empty window, and pane 3 has to give back the full list of 3000 ranges in order, each ending at column 16383 again instead of 255.

For that case I use LoadRecords alone and not Reload. What the second and third record carry as active cell is the writer's choice, and this test makes no statement about it. Demanding identical records on a second save would pin that detail by accident. The equality of the range list is the property that matters here, and it fails if a record replaces the earlier ones instead of adding to them.

For frozen panes the reloaded window must report row 2 and column 1, active pane 0, the range from (4, 4) to (5, 5) in pane 0 and nothing in pane 3. This reload has to happen before the test calls FreezePanes(0, 0), since that call removes the state being checked. For the split, the reloaded window must give 1200 and 0 from GetSplitWindow, no frozen rows, and the cell (7, 9) for pane 1, with the first column of pane 3 still 0. I reset x and y to -1 before asking, so that values left from the first window cannot satisfy the check.

The views need two reloads, since the same window passes through several of them. In page layout the zoom is 75, the whitespace is hidden and the ruler is shown. The test already holds that state in view, so the reloaded window's GetSheetView can be compared with it as a whole, because TSheetView has an equality operator. The flag for whitespace is stored inverted in the PLV record, which makes a comparison after loading more telling than another look at the bytes.

After the return to the normal view, the present lines check the zoom and then only count records: three for an ordinary sheet and one for a dialog sheet. The count does not say which ones they are, apart from the comments beside it. After loading, the ordinary form must have a PLV and an SCL record and a zoom of 100, while the dialog form must have a WINDOW2 record and neither of the other two. Both counts stay as they are.

The active cell and the active range index deserve a case of their own, because the arguments that the present tests pass would hide a mistake. With one range and index 0, a loader that ignores the index still looks right. The new test selects two ranges in pane 3 and makes the second one active, with index 1. It compares the loaded active cell with what the saved window reports, which avoids restating how SetPaneSelection counts rows and columns.

I leave the clipped selection, row 70000 saved as 65535, without a reload. It cannot come back as it was, since the row is outside the xls sheet, and how a range that both starts and ends on the last row is grown on loading is a separate question. Mixing it in here would blur what the new checks claim, namely that state which fits the format survives.

The comment at the top needs to follow, because loading is no longer confined to the last test. It should describe the round trip and keep the remark that the last test uses hand-built records. The helpers use std::pair, std::make_unique and fixed-width bytes directly, so I include the standard headers for them instead of relying on the engine headers to bring them in. Everything stays within the tests, and the existing checks keep their place and strength.

@@ -2,9 +2,15 @@
  * Checks what a window does with selections, frozen and split panes, zoom and sheet views, mostly
  * by saving it to memory and looking at the BIFF records that come out. SavedWindow is the shared
  * path: it saves the window, compares the announced size with the bytes written, and cuts the
- * bytes into records that a test can index. The last test runs the other way and feeds hand-built
- * selection records to the loader.
+ * bytes into records that a test can index. Reload goes the whole way round: it loads the saved
+ * records into a second window, which must then save the same records again. The last test feeds
+ * hand-built selection records to the loader.
  */
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/foundation/DevuRerException.h"
@@ -29,6 +35,47 @@
     window.SaveToStream(stream, saveData, dialog);
     EXPECT_EQ(window.TotalSize(saveData, dialog), static_cast<int64_t>(stream.Bytes.size()));
     return SplitRecords(stream.Bytes);
+}
+
+// Hands saved records to a window as a loader does. Selection records add to what the window has
+// selected already, so the window should be a new one.
+void LoadRecords(TWindow& window, const std::vector<TRawRecord>& records) {
+    for (const TRawRecord& record : records) {
+        switch (record.Id) {
+        case TWindow2Record::RecordId:
+            window.SetWindow2(std::make_unique<TWindow2Record>(record.Id, record.Body));
+            break;
+        case TPlvRecord::RecordId:
+            window.SetPlv(std::make_unique<TPlvRecord>(record.Id, record.Body));
+            break;
+        case TSCLRecord::RecordId:
+            window.SetScl(std::make_unique<TSCLRecord>(record.Id, record.Body));
+            break;
+        case TPaneRecord::RecordId:
+            window.SetPane(std::make_unique<TPaneRecord>(record.Id, record.Body));
+            break;
+        case TSheetSelection::SelectionId:
+            window.Selection().LoadSelection(TxBaseRecord(record.Id, record.Body));
+            break;
+        default:
+            ADD_FAILURE() << "a window saved a record of unknown id " << record.Id;
+        }
+    }
+}
+
+// Ids and bodies of the records, in a form that EXPECT_EQ can compare and print.
+std::vector<std::pair<int, std::vector<std::uint8_t>>> Contents(const std::vector<TRawRecord>& records) {
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> contents;
+    for (const TRawRecord& record : records)
+        contents.emplace_back(record.Id, std::vector<std::uint8_t>(record.Body.begin(), record.Body.end()));
+    return contents;
+}
+
+// Saves the window and loads the records into target, which must be a new window.
+void Reload(const TWindow& window, TWindow& target, bool dialog = false) {
+    const auto records = SavedWindow(window, dialog);
+    LoadRecords(target, records);
+    EXPECT_EQ(Contents(SavedWindow(target, dialog)), Contents(records));
 }
 
 } // namespace
@@ -59,6 +106,11 @@
     EXPECT_EQ(counts, (std::vector{1367, 1367, 266}));
     EXPECT_EQ(records[1].Body[14], 255) << "the last column of the grid is written as 255";
 
+    // The three records load back as one list, with column 255 grown to 16383 again.
+    TWindow reloaded;
+    LoadRecords(reloaded, records);
+    EXPECT_EQ(reloaded.Selection().GetPaneSelection(3), ranges);
+
     // Past the xls sheet: clipped to its last row, the save goes on.
     window.Selection().SetPaneSelection(3, {WindowRange(70000, 0, 70000, 0)}, -1, -1, 0);
     const auto clipped = SavedWindow(window);
@@ -90,6 +142,14 @@
     EXPECT_EQ(records[2].Id, 0x1D);
     EXPECT_EQ(records[2].Body[0], 0) << "the former top-left selection is pane 0";
 
+    TWindow frozen;
+    Reload(window, frozen);
+    EXPECT_EQ(frozen.GetFrozenPanes().Row, 2);
+    EXPECT_EQ(frozen.GetFrozenPanes().Col, 1);
+    EXPECT_EQ(frozen.GetActivePane(), 0);
+    EXPECT_EQ(frozen.Selection().GetPaneSelection(0), std::vector{WindowRange(4, 4, 5, 5)});
+    EXPECT_TRUE(frozen.Selection().GetPaneSelection(3).empty());
+
     window.FreezePanes(0, 0);
     EXPECT_EQ(window.Pane(), nullptr);
     EXPECT_EQ(window.Selection().GetPaneSelection(3), std::vector{WindowRange(4, 4, 5, 5)});
@@ -105,6 +165,17 @@
     EXPECT_EQ(window.GetFirstVisibleCell(1).Row, 7);
     EXPECT_EQ(window.GetFirstVisibleCell(1).Col, 9);
     EXPECT_EQ(window.GetFirstVisibleCell(3).Col, 0);
+
+    TWindow split;
+    Reload(window, split);
+    x = y = -1;
+    split.GetSplitWindow(x, y);
+    EXPECT_EQ(x, 1200);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(split.GetFrozenPanes().Row, 0);
+    EXPECT_EQ(split.GetFirstVisibleCell(1).Row, 7);
+    EXPECT_EQ(split.GetFirstVisibleCell(1).Col, 9);
+    EXPECT_EQ(split.GetFirstVisibleCell(3).Col, 0);
 }
 
 TEST(WindowTest, ZoomAndViews) {
@@ -130,11 +201,44 @@
     EXPECT_EQ(view.ViewType, TSheetViewType::PageLayout);
     EXPECT_FALSE(view.WhitespaceVisible);
     EXPECT_TRUE(view.RulerVisible);
+    TWindow pageLayout;
+    Reload(window, pageLayout);
+    EXPECT_EQ(pageLayout.GetZoom(), 75);
+    EXPECT_EQ(pageLayout.GetSheetView(), view);
     window.SetSheetView(TSheetView::Create(TSheetViewType::Normal, true, true, 0, 0, 0));
     EXPECT_EQ(window.GetZoom(), 100);
 
     EXPECT_EQ(SavedWindow(window, false).size(), 3u); // WINDOW2, PLV, SCL
     EXPECT_EQ(SavedWindow(window, true).size(), 1u);  // a dialog sheet has no PLV and SCL
+
+    TWindow normal;
+    Reload(window, normal);
+    EXPECT_EQ(normal.GetZoom(), 100);
+    EXPECT_EQ(normal.GetViewType(), TSheetViewType::Normal);
+    EXPECT_NE(normal.Plv(), nullptr);
+    EXPECT_NE(normal.Scl(), nullptr);
+
+    TWindow dialogWindow;
+    Reload(window, dialogWindow, true);
+    EXPECT_NE(dialogWindow.Window2(), nullptr);
+    EXPECT_EQ(dialogWindow.Plv(), nullptr);
+    EXPECT_EQ(dialogWindow.Scl(), nullptr);
+}
+
+TEST(WindowTest, ActiveCellAndRangeIndexLoadBack) {
+    TWindow window;
+    window.EnsureWindow2(0);
+    // The second range is the active one, so that an index lost on the way does not read as right.
+    const std::vector ranges{WindowRange(2, 1, 3, 1), WindowRange(7, 1, 9, 3)};
+    window.Selection().SetPaneSelection(3, ranges, 8, 2, 1);
+    const TCellAddress active = window.Selection().GetActiveCell(3);
+
+    TWindow reloaded;
+    Reload(window, reloaded);
+    EXPECT_EQ(reloaded.Selection().GetPaneSelection(3), ranges);
+    EXPECT_EQ(reloaded.Selection().GetActiveCell(3).Row, active.Row);
+    EXPECT_EQ(reloaded.Selection().GetActiveCell(3).Col, active.Col);
+    EXPECT_EQ(reloaded.Selection().GetActiveRangeIndex(3), 1);
 }
 
 TEST(WindowTest, SelectionRecordsAccumulatePerPane) {
